MorphologyPass is public, and its header promises a horizontal window for a positive direction, a vertical one otherwise, and a result in the source's layout. The tests only check that it throws or does not throw, and the picture it returns is dropped. Since a square window looks the same whichever way round its two passes run, a swapped direction could go unnoticed. Please have the tests pin down what a single erosion or dilation pass returns in both launch shapes: pixels, direction, clipping at the border, layout, and rejection of float images.

The header describes MorphologyPass as a function in its own right: a kernel name, a source image and a signed dir, where dir > 0 means a horizontal window of radius dir and dir <= 0 a vertical one of radius -dir. It also says that the result has the source's layout. In the present tests the function appears in RejectsUnsupportedCalls, once with "sharpen" under EXPECT_THROW and once with "dilation" under EXPECT_NO_THROW. The second call discards its result, so no pixel of a pass is compared with anything there.

The picture comparisons go through Erosion, Dilation and Closing, which take a radius and a square window. That leaves a blind spot that follows from the geometry. The minimum over a square is the minimum over columns of the minimum over rows, and the order does not matter. If the meaning of the sign of dir were reversed, a vertical and then a horizontal pass would become a horizontal and then a vertical one, and the square would come out byte for byte the same.

A small example shows it. Take a black 7x5 picture with one white pixel at column 1, row 3, and dilate it with radius 2. The square result covers columns 0 to 3 and rows 1 to 4, clipped at the left and bottom edges, whichever pass runs first. A single pass with dir 2 should instead whiten columns 0 to 3 of row 3 only. With the sign reversed it would whiten column 1 in rows 1 to 4. Only a check on the single pass can tell these two apart.

I want two kinds of evidence, because each covers what the other lacks. Comparing with OpenCV on random pictures exercises many sizes, channel counts and paddings, but the expected value depends on a helper in the test that turns dir into a structuring element. If I misread the sign convention in that helper, I could make the same mistake in both places. A picture with one pixel and expected rectangles written out by hand states the convention directly.

For the OpenCV side I add a Line helper next to Square. It gives an element 2 |dir| + 1 long, lying flat for dir > 0 and upright otherwise, so dir 0 becomes a 1x1 element and the expected result is a plain copy. That matches the header, where 0 belongs to the vertical case with radius 0. Keeping Square as it is means the existing square comparisons do not change at all.

Running a pass needs the same steps each time: launch it in both shapes, check the layout, and bring the pixels back. I put this into a fixture method, RunPass, because it needs queue_, and let it go through InBothShapes, so the pixel and row shapes are compared with each other as well. The layout checks for format, stride, width and height sit inside the lambda, so they hold for the image each shape returns and not just for one of them. They are EXPECT checks rather than ASSERT ones, since the lambda returns a cv::Mat.

The stride deserves a check of its own. ToHost builds a view of width times channels and clones it, so a pass that returned a tightly packed image for a padded source would still give the right pixels. The sources come from RandomMat with im.pads[i], and Upload keeps the host layout, so a padded matrix reaches the device with its wider stride. Comparing out->stride() with dev->stride() makes that part of the header's promise visible to the tests.

I place the OpenCV comparison inside the loop that already makes src and dev, instead of writing a separate test with its own sizes. The comment above that test warns that each further image size costs seconds of compilation on a CPU device, while the radius does not. Using the same pictures therefore adds launches but no new image sizes. It runs ahead of the radius loop with its own trace text, so a failure says whether a pass or a square went wrong.

The directions I use there are 0, 1, 2, 3 and the three negatives. The header gives no upper bound for dir, but the square launchers probably split wider windows into several steps, and the radius loop already takes its radii from im.radii. Staying within -3 to 3 keeps this comparison on what one pass does. Both signs at each length also mean that a picture one row high or one column wide sees a window across its short side as well as along its long one.

The hand-written test uses the white pixel from my example, which is deliberately off centre. With dir 2 the expected rectangle is four columns wide instead of five, because column -1 is clipped, and with dir 3 it is five wide. Upwards and downwards, dir -1 covers rows 2 to 4 and dir -3 the whole column of five rows. The inverted picture, white with one black pixel, goes through erosion and must give the inverted rectangles. The 7x5 size is one I know the OpenCV comparison already uses, so it should bring no extra compilation.

Clipping also matters for pictures without any detail. FlatImagesStayFlatUpToTheBorder erodes white and dilates black with a square, and I add single passes with c.radius and -c.radius on the same device images. If a pass read a zero from beyond an edge during erosion, the white image would show it in that direction. Doing this per direction points a failure at the edge pair concerned, where the square result would only say that something was darkened.

The rejection test gets the cases that belong to the pass itself. The header promises std::invalid_argument for more than 4 bytes per pixel, and PixelFormat_RGBF has 12, yet so far the float image only goes to Erosion there. I pass it to both kernels, one per direction, and try the unknown name with a vertical window too. No existing check is removed or weakened. I also include the standard headers for std::abs, std::min, std::shared_ptr and std::string directly, instead of relying on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,7 +24,27 @@
 using testing::ToHost;
 using testing::InBothShapes;
 
-class MorphologyTest : public testing::ClTest {};
+class MorphologyTest : public testing::ClTest {
+ protected:
+  // One MorphologyPass over `dev` in both launch shapes, back on the host;
+  // expects each shape's result to have the source's layout.
+  cv::Mat RunPass(const char* kernel_name, const std::shared_ptr<Image>& dev, int dir) {
+    return InBothShapes(queue_, [&] {
+      const std::shared_ptr<Image> out = MorphologyPass(queue_, kernel_name, dev, dir);
+      EXPECT_EQ(out->format(), dev->format());
+      EXPECT_EQ(out->stride(), dev->stride());
+      EXPECT_EQ(out->width(), dev->width());
+      EXPECT_EQ(out->height(), dev->height());
+      return ToHost(queue_, out);
+    });
+  }
+};
+
+// The window of one pass: 2 |dir| + 1 pixels, in a row for dir > 0, else in a column.
+cv::Mat Line(int dir) {
+  const int length = 2 * std::abs(dir) + 1;
+  return cv::getStructuringElement(cv::MORPH_RECT, dir > 0 ? cv::Size(length, 1) : cv::Size(1, length));
+}
 
 cv::Mat Square(int radius) {
   const int side = 2 * std::abs(radius) + 1;
@@ -57,6 +81,18 @@
     for (size_t i = 0; i < im.channels.size(); ++i) {
       const cv::Mat src = RandomMat(im.w, im.h, im.channels[i], 31 + static_cast<int>(i), im.pads[i]);
       auto dev = ToDevice(queue_, src);
+      // Single passes over the same picture: a plain copy, rows and columns.
+      for (const int dir : {0, 1, 2, 3, -1, -2, -3}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << im.w << "x" << im.h << "x" << im.channels[i] << " pad "
+                                          << im.pads[i] << " dir " << dir);
+        cv::Mat eroded, dilated;
+        cv::erode(src.clone(), eroded, Line(dir));
+        cv::dilate(src.clone(), dilated, Line(dir));
+        const cv::Mat got_e = RunPass("erosion", dev, dir);
+        const cv::Mat got_d = RunPass("dilation", dev, dir);
+        EXPECT_EQ(MaxDiff(got_e, eroded), 0) << FirstDiff(got_e, eroded);
+        EXPECT_EQ(MaxDiff(got_d, dilated), 0) << FirstDiff(got_d, dilated);
+      }
       for (const int radius : im.radii) {
         SCOPED_TRACE(::testing::Message() << im.w << "x" << im.h << "x" << im.channels[i] << " pad " << im.pads[i]
                                           << " r " << radius);
@@ -75,6 +111,32 @@
         EXPECT_EQ(MaxDiff(got_c, closed), 0) << "closing " << FirstDiff(got_c, closed);
       }
     }
+  }
+}
+
+// A square comes out the same when its two passes swap directions, so the
+// direction of a pass is checked on a single pixel near the left and bottom edges.
+TEST_F(MorphologyTest, PassSpreadsAPixelAlongItsDirectionOnly) {
+  struct Case {
+    int dir;
+    cv::Rect spread;  // x, y, width, height; clipped to the image
+  };
+  const Case cases[] = {
+      {0, {1, 3, 1, 1}}, {2, {0, 3, 4, 1}}, {3, {0, 3, 5, 1}}, {-1, {1, 2, 1, 3}}, {-3, {1, 0, 1, 5}}};
+  cv::Mat dot(5, 7, CV_8UC1, cv::Scalar(0));
+  dot.at<uint8_t>(3, 1) = 255;
+  const cv::Mat hole = 255 - dot;
+  auto dev_dot = ToDevice(queue_, dot);
+  auto dev_hole = ToDevice(queue_, hole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir);
+    cv::Mat bright(5, 7, CV_8UC1, cv::Scalar(0));
+    bright(c.spread).setTo(255);
+    const cv::Mat dark = 255 - bright;
+    const cv::Mat dilated = RunPass("dilation", dev_dot, c.dir);
+    const cv::Mat eroded = RunPass("erosion", dev_hole, c.dir);
+    EXPECT_EQ(MaxDiff(dilated, bright), 0) << FirstDiff(dilated, bright);
+    EXPECT_EQ(MaxDiff(eroded, dark), 0) << FirstDiff(eroded, dark);
   }
 }
 
@@ -102,6 +164,11 @@
     const cv::Mat black(c.h, c.w, CV_8UC(c.channels), cv::Scalar::all(0));
     auto dev_white = ToDevice(queue_, white);
     auto dev_black = ToDevice(queue_, black);
+    for (const int dir : {c.radius, -c.radius}) {
+      SCOPED_TRACE(::testing::Message() << "pass dir " << dir);
+      EXPECT_EQ(MaxDiff(RunPass("erosion", dev_white, dir), white), 0);
+      EXPECT_EQ(MaxDiff(RunPass("dilation", dev_black, dir), black), 0);
+    }
     EXPECT_EQ(MaxDiff(InBothShapes(queue_, [&] { return ToHost(queue_, Erosion(queue_, dev_white, c.radius)); }), white),
               0);
     EXPECT_EQ(MaxDiff(InBothShapes(queue_, [&] { return ToHost(queue_, Dilation(queue_, dev_black, c.radius)); }), black),
@@ -114,6 +181,9 @@
   EXPECT_THROW(MorphologyPass(queue_, "sharpen", rgb, 1), std::invalid_argument);
   auto floats = MakeImage(queue_.allocator(), PixelFormat_RGBF, 0, 4, 4);
   EXPECT_THROW(Erosion(queue_, floats, 1), std::invalid_argument);
+  EXPECT_THROW(MorphologyPass(queue_, "sharpen", rgb, -1), std::invalid_argument);
+  EXPECT_THROW(MorphologyPass(queue_, "erosion", floats, 1), std::invalid_argument);
+  EXPECT_THROW(MorphologyPass(queue_, "dilation", floats, -1), std::invalid_argument);
   EXPECT_NO_THROW(MorphologyPass(queue_, std::string("dilation").c_str(), rgb, 1));
 }
 
